The input dialogs hand their prompt to the title or question label exactly as the caller wrote it. A long sentence therefore stays on one line and makes the popup as wide as that sentence. Prompts given to the number, text, question and option dialogs should be broken into lines of at most 60 characters. Breaks should fall between words where possible, and a single overlong word such as a file path should be split too. Line breaks the caller wrote must be kept, and prompts of up to 60 characters must appear unchanged.

All four show functions that take a prompt treat it the same way. NumericInputDialog, StringInputDialog and OptionInputDialog call group->set_label_text(p_text), and QuestionInputDialog calls label->set_text(p_text). Nothing between the caller's string and the label looks at its length. A caller who asks a full sentence gets that sentence on one line, unless newlines were put into it by hand.

The label is able to do better. Label is declared as static text of one or more lines, and its line table records the newline that closes each line. MarginGroup::set_label_text forwards to a Label as well, so the three group titles and the question go through the same widget. What is missing is only the decision where to put the newlines, and the label leaves that to whoever sets its text.

The width matters because these are popups with SIZE_CENTER whose content decides how much room they need. The minimum width of a label probably follows its widest line, and the group or window box around it has to be at least that wide. A long question therefore stretches the number field or the button row along with it, and in a small root window the popup can probably become wider than the window it is centred in.

I want to solve this in the dialogs and not in Label. Label is a general widget, and other parts of the interface may rely on its showing a string line for line as given. A dialog prompt is different: it is prose, often assembled from a name or a path at run time, and the caller cannot know its length in advance. The dialogs are where that knowledge sits, and doing it here needs no new member in any class.

Measuring pixels would be more exact than counting characters, but it needs a painter and the font the label uses. The Label declaration says that its own line table is empty outside a window with a painter, so a pixel-based wrap would need a second rule for that situation. A limit of 60 characters is independent of skin and painter, gives the same breaks on every run, and is easy to state to callers. The price is that a line of wide letters comes out wider than a line of narrow ones, which I accept for a prompt.

The four calls should share one function, wrap_prompt, in the anonymous namespace, so that the dialogs cannot drift apart. It returns the string untouched when the whole text is at most 60 characters long. That is the ordinary case for titles like a short request for a name, and there the label receives exactly what it receives now. Only longer texts are rebuilt.

For a longer text, wrap_prompt first walks the lines the caller already made. Each of them is wrapped on its own and followed by its original newline, so a blank line between two paragraphs survives, and so does a newline at the very end. A text of 90 characters made of two lines of about 45 also comes out identical, because neither line passes the limit. I scan for the newline with a plain index loop, which also handles the empty piece after a trailing newline without asking String for a position at its end.

Within one line, find_line_break looks backwards from the character just after the limit for a space. Starting there and not one earlier matters: if 60 characters are followed directly by a space, the full 60 fit and the break belongs at that space. It then steps back over any further spaces, so a run of them does not leave blanks at the end of the line. The wrapping function skips the spaces after the break too, so the next line starts with a word. If only spaces remain after a break, no empty line is added.

Take the question "The scene has unsaved changes. Do you want to save them before you close it?", which is 76 characters long. Today the label receives one line of 76 characters. With the new code the search starts at index 60, inside "before", and finds the space at index 55. The first line is then the 55 characters up to "save them", and the second is "before you close it?" with 20 characters. The space between them is replaced by the newline.

Words longer than a line need their own answer, since dialogs often quote a file path. Leaving such a word whole would bring the wide popup back for exactly the prompts most likely to cause it. For a path I prefer to break just after a slash or backslash, but only when that leaves more than 30 characters on the line, because a leading slash alone on a line would look broken. A 70-character word whose last slash in reach is at index 44 becomes lines of 45 and 25 characters. Without any separator, 70 letters become 60 and 10.

That last, hard split has one trap. String holds UTF-16 code units, and a character above 0xFFFF takes two of them. Cutting between the two would leave half a character at the end of one line and the other half at the start of the next. When the unit after the limit is a low surrogate I therefore end the line one unit earlier, at 59. The other two kinds of break cannot separate a pair, because they stand next to a space or a separator.

The loop has to advance on every turn. A break at a space is only accepted when it lies after the start of the line, a separator break lies more than 30 units after it, and the hard split lies 59 or 60 after it. Indentation at the start of a line is therefore never taken for a break that would produce an empty line; in that case the search falls through to the other two rules. Every index read is at most the limit, which lies inside the text because the function is only called for a line longer than 60.

What the dialogs report is not affected. The prompt goes only to the label, while the numeric limits and value and the default text of the string dialog are passed on as before. Options added to the combo box are also left alone, since they are handed back to the caller as strings. The one thing a caller can notice is that the label's text may now contain newlines where a long prompt had spaces, or extra ones inside a long word. The callers I know of in the tests use brief button and option texts, which do not pass through this path.

A test should pin the boundaries: a prompt of exactly 60 characters unchanged, one of 61 characters broken at a space, a caller's own newlines and a blank line kept, the path and the unbroken word split as above, and a surrogate pair at the limit kept together. It should check at least the question dialog and one of the group dialogs, since they set different labels. How a test best reaches the label inside the window box or the group still has to be checked, as does the popup's growth in height when the label gains lines.

@@ -15,6 +15,7 @@
 #include "gui/widgets/line_edit.h"
 #include "gui/widgets/list.h"
 #include "os/memory.h"
+#include "types/string/ustring.h"
 
 namespace GUI {
 
@@ -32,6 +33,80 @@
 	ok->pressed_signal.connect(confirm);
 }
 
+// The longest line of a prompt, in characters of String. Counting characters instead of pixels
+// gives the same lines with every skin, and also while there is no painter to measure with.
+const int PROMPT_LINE_LENGTH = 60;
+
+// Where to end the line that starts at p_from; always after p_from. Only for a line with more than
+// PROMPT_LINE_LENGTH characters left, so the character at the limit exists.
+int find_line_break(const String &p_text, int p_from) {
+	int limit = p_from + PROMPT_LINE_LENGTH;
+
+	// The search starts one past the last character that fits: a space there ends a full line.
+	int at = limit;
+	while (at > p_from && p_text[at] != ' ')
+		at--;
+	// Of several spaces in a row, none stays at the end of the line.
+	while (at > p_from && p_text[at - 1] == ' ')
+		at--;
+	if (at > p_from)
+		return at;
+
+	// A single word fills the line. If it is a path, a separator closes the line, unless that
+	// would leave the line less than half full.
+	for (int i = limit; i > p_from + PROMPT_LINE_LENGTH / 2; i--) {
+		if (p_text[i - 1] == '/' || p_text[i - 1] == '\\')
+			return i;
+	}
+
+	// Characters above 0xFFFF take two units, which must stay on one line.
+	if (p_text[limit] >= 0xDC00 && p_text[limit] <= 0xDFFF)
+		return limit - 1;
+	return limit;
+}
+
+void append_range(String &r_to, const String &p_text, int p_from, int p_end) {
+	for (int i = p_from; i < p_end; i++)
+		r_to += p_text[i];
+}
+
+// Appends the characters from p_from up to p_end, which hold no newline, broken into lines.
+void append_wrapped_line(String &r_to, const String &p_text, int p_from, int p_end) {
+	while (p_end - p_from > PROMPT_LINE_LENGTH) {
+		int line_break = find_line_break(p_text, p_from);
+		append_range(r_to, p_text, p_from, line_break);
+		// The newline stands in for the spaces at the break.
+		p_from = line_break;
+		while (p_from < p_end && p_text[p_from] == ' ')
+			p_from++;
+		if (p_from == p_end)
+			return;
+		r_to += CharType('\n');
+	}
+	append_range(r_to, p_text, p_from, p_end);
+}
+
+// The prompt as its label shows it: no line is longer than PROMPT_LINE_LENGTH, so a long sentence
+// makes the dialog taller and not wider. The caller's own newlines are kept.
+String wrap_prompt(const String &p_text) {
+	int length = p_text.length();
+	if (length <= PROMPT_LINE_LENGTH)
+		return p_text;
+
+	String wrapped;
+	int from = 0;
+	while (true) {
+		int end = from;
+		while (end < length && p_text[end] != '\n')
+			end++;
+		append_wrapped_line(wrapped, p_text, from, end);
+		if (end == length)
+			return wrapped;
+		wrapped += CharType('\n');
+		from = end + 1;
+	}
+}
+
 // Focuses p_edit, with its text selected, as the dialog opens.
 void prepare_field(LineEdit *p_edit) {
 	if (p_edit->get_window() && p_edit->get_focus_mode() != FOCUS_NONE)
@@ -46,7 +121,7 @@
 // The limits are set before the value because the range clamps it: after an earlier 0 to 10,
 // setting 50 ahead of a new maximum of 100 would leave 10.
 void NumericInputDialog::show(const String &p_text, double p_min, double p_max, double p_step, double p_value) {
-	group->set_label_text(p_text);
+	group->set_label_text(wrap_prompt(p_text));
 	RangeBase *range = spin_box->get_range();
 	if (range) {
 		range->set_min(p_min);
@@ -87,7 +162,8 @@
 }
 
 void StringInputDialog::show(const String &p_text, const String &p_default) {
-	group->set_label_text(p_text);
+	// Only the prompt is wrapped; the default text is a value and stays as given.
+	group->set_label_text(wrap_prompt(p_text));
 	// Set before prepare_field, which selects whatever text the field then holds.
 	line_edit->set_text(p_default);
 	prepare_field(line_edit);
@@ -148,7 +224,7 @@
 }
 
 void QuestionInputDialog::show(const String &p_text) {
-	label->set_text(p_text);
+	label->set_text(wrap_prompt(p_text));
 	Window::show();
 }
 
@@ -177,8 +253,9 @@
 	combo->clear();
 }
 
+// The options are not wrapped like the prompt, since confirm reports their text.
 void OptionInputDialog::show(const String &p_text) {
-	group->set_label_text(p_text);
+	group->set_label_text(wrap_prompt(p_text));
 	Window::show();
 }
 
